The "something in the way" case of the "Undo last absorption" test ends once the undo is refused and the command is still on. It does not show that the undo works after the user removes the file in the way, nor that the refusal left the absorbed pages alone. Cover both. A refusal that quietly spoils the later undo would leave the user stuck with scores they want to take back.

The case table has two rows in which the undo is enabled. "undone" leaves nothing in the way and expects the success text. "something in the way" writes "put there since" to spartiti\audio\3.mp3 and expects "The last absorption was not undone, and nothing was changed." For that second row the test checks the archive, the title count, the recording and isEnabled(), and then `if (!undone) continue;` moves on. An enabled command only promises that the undo can be tried again. Nothing checks that the second try succeeds, and the claim that nothing was changed is not checked against the two absorbed page images.

That gap matters because a refusal could plausibly go wrong there. If an undo parked the pages before noticing the recording, the archive and 3.mp3 would still read as expected and the command could still be on, yet entry 3 would have lost its images. I therefore read 3L.jpg and 3R.jpg after the first try in both rows. After the refusal they must hold "left" and "right", the bytes the absorbed installation supplies. After a successful undo they must read as empty, because stand.read gives an empty string for a file that does not exist.

The retry belongs in the branch that now only continues, since the blocked state is already set up there. A fourth table row would not fit: a row has a single afterAbsorption step and a single expected outcome, while this scenario needs a refusal, a removal and a second undo in that order. The retry expects the same success text as the "undone" row, so I give that text one name, undoneText, and use it in both places. The comment saying that only the "undone" case changes files then has to speak of the first try, and so does the comment on the song field.

Take the blocked row as an example. After the first try, 3.mp3 reads "put there since" and the label says "There are 3 titles"; at present the row stops there. With the retry, the test removes 3.mp3 and triggers the same command. The archive must then equal songArchive(2, "Song"), the label must say "There are 2 titles", 3.mp3 must read "stranger song" again, and both page files must be gone. The command must be off, because there is no longer an absorption to take back. These are the results the "undone" row already requires, so the retry asks nothing new of the program beyond a refusal that is harmless.

I clear the recorded dialogs before the second trigger, so the refusal text cannot be taken for its outcome. I considered comparing the whole installation folder with the absorbed snapshot, but the fixture or the reopened window may write unrelated files there, which I would have to check first. Reading the two pages directly covers the files most at risk and makes a failure easy to interpret.

@@ -179,12 +179,13 @@
         std::function<void()> afterAbsorption;
         bool enabled;
         const char* told; // by the undo, when enabled
-        const char* song; // spartiti/audio/3.mp3 afterwards
-    };
+        const char* song; // spartiti/audio/3.mp3 after the first try
+    };
+    // What an undo that goes through says, at the first try or once the way is clear.
+    const char* const undoneText =
+        "was undone: the 1 score(s) it added were taken out of the archive, 2 page";
     const Case cases[] = {
-        {"undone", [] {}, true,
-         "was undone: the 1 score(s) it added were taken out of the archive, 2 page",
-         "stranger song"},
+        {"undone", [] {}, true, undoneText, "stranger song"},
         {"something in the way", [&] { stand.write("spartiti\\audio\\3.mp3", "put there since"); },
          true, "The last absorption was not undone, and nothing was changed.", "put there since"},
         {"saved since", [&] { saveTitle(QStringLiteral("Edited")); }, false, nullptr, ""},
@@ -238,8 +239,8 @@
         ASSERT_FALSE(dialogs.texts().isEmpty());
         EXPECT_TRUE(dialogs.texts().back().contains(QString::fromUtf8(c.told)))
             << dialogs.texts().back().toStdString();
-        // Only the "undone" case changes files; the blocked case leaves the archive as absorbed,
-        // still 3 titles, and the undo still available.
+        // On this first try only the "undone" case changes files; the blocked case leaves the
+        // archive as absorbed, still 3 titles, and the undo still available.
         const bool undone = std::string_view(c.what) == "undone";
         EXPECT_EQ(stand.read("spartiti\\archivio.js"),
                   undone ? test::songArchive(2, "Song") : absorbed.at("spartiti/archivio.js"));
@@ -247,8 +248,26 @@
                                                : QStringLiteral("There are 3 titles"));
         EXPECT_EQ(stand.read("spartiti\\audio\\3.mp3"), c.song);
         EXPECT_EQ(main->undoAbsorption->isEnabled(), !undone);
-        if (!undone)
+        // The absorbed pages leave with their entry, or stay untouched when the undo refuses.
+        EXPECT_EQ(stand.read("spartiti\\3L.jpg"), undone ? "" : "left");
+        EXPECT_EQ(stand.read("spartiti\\3R.jpg"), undone ? "" : "right");
+        if (!undone) {
+            // The refusal is not final: once the file in the way is gone, the same command takes
+            // the absorption back as in the "undone" case.
+            fs::remove(stand.path("spartiti\\audio\\3.mp3"));
+            dialogs.clear();
+            test::triggerEnabled(main->undoAbsorption);
+            ASSERT_FALSE(dialogs.texts().isEmpty());
+            EXPECT_TRUE(dialogs.texts().back().contains(QString::fromUtf8(undoneText)))
+                << dialogs.texts().back().toStdString();
+            EXPECT_EQ(stand.read("spartiti\\archivio.js"), test::songArchive(2, "Song"));
+            EXPECT_EQ(main->Label6->text(), QStringLiteral("There are 2 titles"));
+            EXPECT_EQ(stand.read("spartiti\\audio\\3.mp3"), "stranger song");
+            EXPECT_FALSE(stand.exists("spartiti\\3L.jpg"));
+            EXPECT_FALSE(stand.exists("spartiti\\3R.jpg"));
+            EXPECT_FALSE(main->undoAbsorption->isEnabled());
             continue;
+        }
         // The pages the undo parked are listed below the versions, with where they are.
         test::triggerEnabled(main->restore);
         RestoreWindow* window = windows.restoreWindow();
